The tests for the tools' archive functions mostly check refusals. Nothing confirms that the tools get the right bytes out of a valid entry, or that they agree with the plug-ins' reader about which entry names can be found and how long a locator's path may be. A tool could then list or extract something that a plug-in treats differently, with the tests still passing. Please cover successful reads from an archive appended to another file, name lookup including unfindable names, and the 63-character path limit. Out-of-range entries should be refused by every function that reads entry data.

The tools and the plug-ins read the same archives through different code. The tools use parse_locator, read_directory and the entry functions, which throw std::runtime_error, while the plug-ins use ArchiveReader, which returns -1. That separation is deliberate, but it means the two can drift apart without a compile error. A tool is only useful if its view of an archive matches what a plug-in gets at run time, so that agreement is worth testing directly.

The present checks lean towards failure. In the loop over broken entries, copy_entry is called with an entry that does not fit in the file, and the test expects a throw and an output position of 0. An implementation of copy_entry that always threw would satisfy that loop. The functions open_entry and read_entry, which hand out the same data in other forms, are not exercised there at all.

The first need is therefore a successful read. I want the archive to sit behind other bytes, because an archive starting at 0 would hide a mistake in adding the archive start. A 13-byte host file serves well, since the append test already uses that offset. With two entries holding "song" and "xyz", the data area begins 16 + 2 x 32 = 80 bytes into the archive, so the entries' data start at 93 and 97 in the file. If the archive start were forgotten, the first position would come out as 80.

Two entries matter for a second reason. After "song" the file goes on with "xyz", so a copy that ran to the end of the file would return "songxyz" and be caught. For the same reason I read the temporary file back into a buffer one byte longer than the expected entry. A buffer of exactly the expected size would cut off any surplus and make a wrong copy look right.

For each entry I compare read_entry, copy_entry and the reader's archive_read_range with the same expected bytes. For open_entry it is enough to check that the stream stands at dataPosition and that the next byte is the entry's first. The caller owns that stream according to the declaration, so the test closes it. I ask the reader for exactly the expected number of bytes, taken from the expected data and not from entrySize, so that a wrong entrySize fails a check and cannot overrun the buffer.

The second need is name lookup. The declarations say that the reader lowers A-Z in a request and matches the whole name, and that entry_unreachable reports an entry it can never find. There are two ways to be unreachable: an upper-case ASCII letter in the stored name, or 24 bytes without a terminator. Neither can come from build_archive, which lowers names and refuses ones longer than 23 characters, so the test has to write the name bytes into the entry itself. The name field begins at byte 16, right after the header, which is the same kind of patching by position that the broken-entry test does with put_i32le.

Two examples show what the lookup cases pin down. With "ab.wav" stored and "AB.Wav" requested, both sides must find the entry. With "Ab.wav" stored and "Ab.wav" requested, both must miss it, because the request becomes "ab.wav" and no longer equals the stored bytes. A tool that compared the two names directly would report the second entry as present, although no plug-in could ever load it. Today that mistake has no check that asks the tools and the reader the same question.

Being missed and being unreachable are different things, so the table carries them as separate columns. With "ab.wav" stored and "ab.wa" requested, the lookup fails because the match covers the whole name, yet the entry is still reachable by its full name. Without that row, an entry_unreachable that merely repeated the result of one lookup would pass. A name of 23 characters and one of 24 sit on either side of the terminator rule, and a byte above 0x7F shows that only ASCII letters count as upper case.

The third need is the path limit. The declaration of parse_locator promises to refuse a path of more than 63 characters, as the plug-ins do, and the locator cases check the path text and the number but not that length. I create real archives under names of 63 and 64 characters. The shorter one must parse and be opened by the reader, and the longer one must be refused by both. Since both files exist and hold the same valid archive, a missing file cannot be the cause of the refusal. The 64-character path is also tried without a comma, where the whole text is the path.

The broken-entry loop then needs only a small extension. For the rows there, such as size 4 or offset 3 in a 51-byte file, open_entry and read_entry should throw just as copy_entry does. I put these checks before the temporary file is created, so the existing check that nothing is written keeps its meaning and still speaks about copy_entry alone.

The reader may overwrite the comma in the caller's locator, so each use needs a writable, NUL-terminated copy. The append test builds one by hand from locatorText. With more tests needing the same thing, I move that into a small helper in the fixture and let the append test use it too. The vector it gets holds the same characters and the same terminator as before, so what that test checks is unchanged.

Whether the reader finds a name is also asked in more than one test, so it gets a helper that opens the archive, calls archive_find and closes the stream when the lookup succeeds. I keep a fresh ArchiveReader per question. A reader that is already open answers archive_open with 0 without opening anything again, and reusing one across table rows could therefore leave it on the header of an earlier row.

An alternative would be to compare the tools with the reader alone and leave out expected values. That would be shorter, but both sides could then be wrong in the same way and still agree. Stating the expected bytes and lookup results, and checking both sides against them, avoids that and makes a failure say which side is wrong.

No production code has to change for any of this, because the expectations come from what the declarations already promise. The comment at the top of the tests should say that the tools are now held against the reader, and it should name the tools' functions explicitly in the sentence about throwing, since the reader is mentioned just before it. Beyond that, the existing checks keep their values and their order.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes that build_archive lays out and that append_archive's locator leads the reader
- * back to them, then the tools' own functions for locators and directories. Those report trouble
- * by throwing std::runtime_error, where the reader returns -1. Several tests patch header or entry
- * fields by position, so they depend on the layout fixed by the first test.
+ * back to them, then the tools' own functions for locators and directories, held against the reader
+ * where both must agree. The tools' functions report trouble by throwing std::runtime_error, where
+ * the reader returns -1. Several tests patch header or entry fields by position, so they depend on
+ * the layout fixed by the first test.
  */
 #include "archive/archive_writer.hpp"
 
@@ -20,7 +21,25 @@
 namespace archive_test {
 namespace {
 
-class ArchiveWriterTest : public ScratchDir {};
+class ArchiveWriterTest : public ScratchDir {
+ protected:
+  // The reader may overwrite the locator's comma, so it gets a terminated copy of its own.
+  static std::vector<char> writable_text(const std::string& text) {
+    std::vector<char> copy(text.begin(), text.end());
+    copy.push_back('\0');
+    return copy;
+  }
+
+  // Whether a fresh reader finds request in the archive that locatorText names.
+  static bool reader_finds(const std::string& locatorText, const std::string& request) {
+    std::vector<char> locator = writable_text(locatorText);
+    archive::ArchiveReader reader;
+    EXPECT_EQ(reader.archive_open(locator.data()), 0) << locatorText;
+    const bool found = reader.archive_find(request.c_str()) == 0;
+    if (found) reader.close_stream();
+    return found;
+  }
+};
 
 TEST_F(ArchiveWriterTest, LaysOutHeaderDirectoryAndDataLittleEndian) {
   const Bytes archive = archive::build_archive({{"A.b", {0x11, 0x22}}, {"c", {0x33}}});
@@ -79,8 +98,7 @@
   const std::string locatorText = archive::append_archive("host.exe", archive);
   EXPECT_EQ(locatorText, "host.exe,13");
 
-  std::vector<char> locator(locatorText.begin(), locatorText.end());
-  locator.push_back('\0');
+  std::vector<char> locator = writable_text(locatorText);
   archive::ArchiveReader reader;
   ASSERT_EQ(reader.archive_open(locator.data()), 0);
   char buffer[4];
@@ -89,6 +107,49 @@
 
   EXPECT_THROW(archive::append_archive("absent.exe", archive), std::runtime_error);
   EXPECT_FALSE(std::filesystem::exists("absent.exe"));
+}
+
+TEST_F(ArchiveWriterTest, TheToolsReadTheBytesTheReaderReads) {
+  write("host.exe", text_bytes("0123456789abc"));
+  const Bytes expected[] = {text_bytes("song"), text_bytes("xyz")};
+  const std::string locatorText = archive::append_archive(
+      "host.exe", archive::build_archive({{"bgm.mid", expected[0]}, {"se.wav", expected[1]}}));
+  const archive::Locator locator = archive::parse_locator(locatorText);
+  const archive::Directory directory = archive::read_directory(locator);
+  EXPECT_FALSE(directory.cutShort);
+  ASSERT_EQ(directory.entries.size(), 2U);
+  // The archive starts at 13 and its data 16 + 2 x 32 = 80 bytes later; "song" takes 4 of them.
+  EXPECT_EQ(directory.entries[0].dataPosition, 93);
+  EXPECT_EQ(directory.entries[1].dataPosition, 97);
+
+  std::vector<char> readerLocator = writable_text(locatorText);
+  archive::ArchiveReader reader;
+  ASSERT_EQ(reader.archive_open(readerLocator.data()), 0);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const archive::DirectoryEntry& entry = directory.entries[i];
+    SCOPED_TRACE(entry.name);
+    const auto size = static_cast<std::int32_t>(expected[i].size());
+    EXPECT_EQ(entry.entrySize, size);
+    Bytes readerBytes(expected[i].size());
+    EXPECT_EQ(reader.archive_read_range(entry.name.c_str(), readerBytes.data(), size, 0), size);
+    EXPECT_EQ(readerBytes, expected[i]);
+    EXPECT_EQ(archive::read_entry(locator, directory, entry), expected[i]);
+
+    std::FILE* in = archive::open_entry(locator, directory, entry);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(std::ftell(in), entry.dataPosition);
+    EXPECT_EQ(std::fgetc(in), expected[i][0]);
+    std::fclose(in);
+
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    archive::copy_entry(locator, directory, entry, out);
+    std::rewind(out);
+    Bytes copied(expected[i].size() + 1);  // room for a byte too many, which would show
+    copied.resize(std::fread(copied.data(), 1, copied.size(), out));
+    EXPECT_EQ(copied, expected[i]);
+    std::fclose(out);
+  }
 }
 
 TEST_F(ArchiveWriterTest, ToolLocatorsFollowTheReadersNumberRules) {
@@ -122,6 +183,22 @@
     EXPECT_EQ(locator.path, c.path);
     EXPECT_EQ(locator.archiveStart, c.archiveStart);
   }
+}
+
+TEST_F(ArchiveWriterTest, ToolLocatorsLimitThePathAsTheReaderDoes) {
+  // Both files hold the same archive, so only the length of the path can refuse the second.
+  const std::string longest(63, 'p');
+  const std::string tooLong(64, 'p');
+  write(longest, archive::build_archive({{"a", text_bytes("x")}}));
+  write(tooLong, archive::build_archive({{"a", text_bytes("x")}}));
+  EXPECT_EQ(archive::parse_locator(longest + ",0").path, longest);
+  EXPECT_TRUE(reader_finds(longest + ",0", "a"));
+
+  EXPECT_THROW(archive::parse_locator(tooLong + ",0"), std::runtime_error);
+  EXPECT_THROW(archive::parse_locator(tooLong), std::runtime_error);
+  std::vector<char> refused = writable_text(tooLong + ",0");
+  archive::ArchiveReader reader;
+  EXPECT_EQ(reader.archive_open(refused.data()), -1);
 }
 
 TEST_F(ArchiveWriterTest, TheToolsDirectoryTrustsNoCountOrSize) {
@@ -157,6 +234,8 @@
     write("broken.dpmx", broken);
     const archive::Directory d = archive::read_directory({"broken.dpmx", 0});
     ASSERT_EQ(d.entries.size(), 1U);
+    EXPECT_THROW(archive::open_entry({"broken.dpmx", 0}, d, d.entries[0]), std::runtime_error);
+    EXPECT_THROW(archive::read_entry({"broken.dpmx", 0}, d, d.entries[0]), std::runtime_error);
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     EXPECT_THROW(archive::copy_entry({"broken.dpmx", 0}, d, d.entries[0], out), std::runtime_error);
@@ -173,5 +252,41 @@
   EXPECT_THROW(archive::read_directory({"count.dpmx", 1000}), std::runtime_error);
 }
 
+TEST_F(ArchiveWriterTest, TheToolsFindTheEntriesTheReaderFinds) {
+  struct Case {
+    const char* what;
+    std::string storedName;
+    std::string request;
+    bool terminated;
+    bool unreachable;
+    bool found;
+  };
+  // An entry that this request misses may still be reachable by another, as in the second row.
+  const Case cases[] = {
+      {"request in other case", "ab.wav", "AB.Wav", true, false, true},
+      {"request for a part", "ab.wav", "ab.wa", true, false, false},
+      {"upper case stored", "Ab.wav", "Ab.wav", true, true, false},
+      {"byte above 0x7F", "\xC9.wav", "\xC9.WAV", true, false, true},
+      {"23 characters", std::string(23, 'n'), std::string(23, 'N'), true, false, true},
+      {"no terminator", std::string(24, 'n'), std::string(24, 'N'), false, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The name is patched in, as build_archive would lower or refuse some of these.
+    Bytes bytes = archive::build_archive({{"x", text_bytes("data")}});
+    for (std::size_t i = 0; i < c.storedName.size(); ++i) {
+      bytes[16 + i] = static_cast<unsigned char>(c.storedName[i]);
+    }
+    write("names.dpmx", bytes);
+    const archive::Directory directory = archive::read_directory({"names.dpmx", 0});
+    ASSERT_EQ(directory.entries.size(), 1U);
+    const archive::DirectoryEntry& entry = directory.entries[0];
+    EXPECT_EQ(entry.name, c.storedName);
+    EXPECT_EQ(entry.terminated, c.terminated);
+    EXPECT_EQ(archive::entry_unreachable(entry), c.unreachable);
+    EXPECT_EQ(archive::find_entry(directory, c.request), c.found ? &entry : nullptr);
+    EXPECT_EQ(reader_finds("names.dpmx,0", c.request), c.found);
+  }
+}
+
 }  // namespace
 }  // namespace archive_test
